The grid tests say little about where cells actually stand. After growth, a cell's position is compared with the room's view on the horizontal axis only, although the comment there promises its place in the layout. After shrinking to one cell, position and size go unchecked. The layout arithmetic stops at the grid's corner, and no test covers the grid's nearest-first ordering of cells. Please cover placement on both axes in a new game, at full size and at one cell, cell centres in the layout cases, and that ordering. A misplaced row should fail a test.

The growth test carries the comment that every cell stands at its place in the grid's layout, inside the room's view. The loop under it checks less than that. It compares `at.x` with the left and right edges of the view and `LocalScale().x` with `GridCellSize()`. `at.y` is never read, and no cell is compared with the layout. Two cells could share one spot, or a whole row could sit above the view, and the loop would still pass.

The shrinking half of the same test has a similar gap. It ends on `CellsCount()`, the dead handle and `GridLevel()`, which are all about counts. The remaining cell has to be laid out again for a much smaller grid, and nothing there asks whether it was. `GridController` animates the layout for 0.3 seconds after a shrink as well as after a growth, so the test has to let time pass before it looks. The half second that the growth part already uses is enough here too.

Because both moments need the same questions, I put them in one helper, `ExpectCellsInPlace`, which takes the room. It keeps the horizontal bounds and the scale check exactly as they are, adds the vertical bounds, and compares each cell with `layout.origin` plus `CellCentre` of its coordinate. `GridLayout` documents the origin as the grid's corner in world units and the centre as relative to it, so their sum is directly comparable with `Position()`. I could copy the loop below the shrink instead, but then two versions of the same statement could drift apart.

The helper trusts `GridLayout` to say where a cell belongs, so the layout itself needs an independent check. The pure test has expected values for pitch, cell size, grid size and the centring of the origin, but none for a cell centre. I add the world centre of the cell in the last column and last row to each case, written out as a number. That cell is the more useful one, because an error in the pitch grows with the column and row.

In the first case the view is at {3, -1} and the grid has 2 columns and 3 rows with a pitch of 5. The origin is therefore {-2, -8.5}, the cell {1, 2} is centred at {7.5, 12.5} from it, and its world centre is {5.5, 4}. If `CellCentre` forgot the half cell, the result would be {3, 1.5}: the present assertions would all still pass, while the new ones fail on both axes. In the second case the origin is {-9, -9}, the cell {1, 1} is 13.5 away on each axis, and the expected centre is {4.5, 4.5}.

Consider also a cell of the fully grown grid that ends up one full view height too high. Under the present loop its `at.x` is inside the bounds and its scale is right, so the test passes. With the helper, the upper vertical bound fails, and so does the comparison with its place in the layout. `SCOPED_TRACE` adds the cell's index to the failure message, which matters in a loop where every assertion looks alike.

Exact comparison is the wrong tool for the positions. A world position probably comes from an animation and from parent transforms, so it can differ from the computed sum by rounding. I allow a thousandth of the cell size, which scales with the view and is far smaller than any real misplacement. In the pure test a fixed 1e-4 is enough, since the coordinates there are small. The scale keeps its `EXPECT_FLOAT_EQ`, so no present check gets weaker.

The helper could also pass without checking anything if `LiveCells()` came back empty. I therefore compare the number of live cells with `GridLevel()` first. After the shrink this means exactly one cell is examined.

`SortForPosition` is built on the same positions and promises every cell, nearest to a world point first. A new test starts from an untouched new game, confirms the placement there, and then asks for the order from a point near each cell in turn. I move the point a quarter of a cell off the centre on both axes, because a finger rarely lands exactly on a centre. That is still less than half the pitch, so the cell itself must come first. The test also requires the full number of cells and distances that do not decrease. Neighbours at equal distance may come in either order, and a small tolerance keeps rounding between them from mattering.

I leave the room's own nearest-cell search out, because it looks only at cells that take dolls, and that rule deserves a test of its own. The opening comment says that the session tests change the grid or bless cells before reading the outcome. The ordering test does neither and reads from the grid itself, so I adjust that sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid at two depths: the pure layout arithmetic, then growth, shrinking, blessing and
  * breaking of cells in a running session. The session tests work on room 0 of a new game. They
- * change the grid through the room or bless cells through the session, then read the outcome back
- * from the cell controllers, the popup or the move handler.
+ * take the grid as it starts, change it through the room or bless cells through the session, then
+ * read the outcome back from the grid, its cells, the popup or the move handler.
  */
 #include "field/grid/GridLayout.h"
 #include "tests/field/FieldTestSession.h"
@@ -17,13 +17,15 @@
         float pitch;
         float cellSize;
         engine::Vec2 gridSize;
+        // The world centre of the cell in the last column and the last row.
+        engine::Vec2 lastCellAt;
     };
     // In the first row the tighter axis sets the pitch: 10 / 2 = 5 is less than 20 / 3. In the
     // second, 20 / 2 would allow 10, yet 9 is expected. With 5.0f passed, the cell takes 95% of
     // the pitch in both rows: 4.75 of 5 and 8.55 of 9.
     const Case cases[] = {
-        {{{3.0f, -1.0f}, {10.0f, 20.0f}}, {2, 3}, 5.0f, 4.75f, {10.0f, 15.0f}},
-        {{{0.0f, 0.0f}, {20.0f, 20.0f}}, {2, 2}, 9.0f, 8.55f, {18.0f, 18.0f}},
+        {{{3.0f, -1.0f}, {10.0f, 20.0f}}, {2, 3}, 5.0f, 4.75f, {10.0f, 15.0f}, {5.5f, 4.0f}},
+        {{{0.0f, 0.0f}, {20.0f, 20.0f}}, {2, 2}, 9.0f, 8.55f, {18.0f, 18.0f}, {4.5f, 4.5f}},
     };
     for (const Case& c : cases) {
         const GridLayout layout = GridLayout::Compute(c.view, c.grid, 5.0f);
@@ -35,6 +37,33 @@
         // 2 = -2.
         EXPECT_FLOAT_EQ(layout.origin.x + layout.gridSize.x / 2.0f, c.view.position.x);
         EXPECT_FLOAT_EQ(layout.origin.y + layout.gridSize.y / 2.0f, c.view.position.y);
+        // Cell centres count from that corner: in the first row the cell {1, 2} is {7.5, 12.5} away
+        // from {-2, -8.5}.
+        const engine::Vec2 last = layout.origin + layout.CellCentre({c.grid.x - 1, c.grid.y - 1});
+        EXPECT_NEAR(last.x, c.lastCellAt.x, 1e-4f);
+        EXPECT_NEAR(last.y, c.lastCellAt.y, 1e-4f);
+    }
+}
+
+// Every cell stands at its place in the grid's layout, inside the room's view. Right after a growth
+// or a shrink the cells are still on their way, so the session has to run first.
+void ExpectCellsInPlace(const GridRoomController& room) {
+    const GridController& grid = *room.GetGridController();
+    const GridLayout& layout = grid.Layout();
+    const FieldRect view = room.ViewRect();
+    const float tolerance = grid.GridCellSize() * 0.001f;
+    EXPECT_EQ(grid.LiveCells().size(), static_cast<std::size_t>(grid.GridLevel()));
+    for (CellController* cell : grid.LiveCells()) {
+        SCOPED_TRACE("cell " + std::to_string(cell->CellIndex));
+        const engine::Vec2 at = cell->Position().XY();
+        EXPECT_GE(at.x, view.position.x - view.size.x / 2.0f);
+        EXPECT_LE(at.x, view.position.x + view.size.x / 2.0f);
+        EXPECT_GE(at.y, view.position.y - view.size.y / 2.0f);
+        EXPECT_LE(at.y, view.position.y + view.size.y / 2.0f);
+        const engine::Vec2 place = layout.origin + layout.CellCentre({cell->GridCoord.x, cell->GridCoord.y});
+        EXPECT_NEAR(at.x, place.x, tolerance);
+        EXPECT_NEAR(at.y, place.y, tolerance);
+        EXPECT_FLOAT_EQ(cell->LocalScale().x, grid.GridCellSize());
     }
 }
 
@@ -50,18 +79,36 @@
     // result.
     EXPECT_EQ(grid.UpgradeGrid(), nullptr);
     session->Run(0.5);
-    // Every cell stands at its place in the grid's layout, inside the room's view.
-    const FieldRect view = room.ViewRect();
-    for (CellController* cell : grid.LiveCells()) {
-        const engine::Vec2 at = cell->Position().XY();
-        EXPECT_GE(at.x, view.position.x - view.size.x / 2.0f);
-        EXPECT_LE(at.x, view.position.x + view.size.x / 2.0f);
-        EXPECT_FLOAT_EQ(cell->LocalScale().x, grid.GridCellSize());
-    }
+    ExpectCellsInPlace(room);
     while (grid.GridLevel() > 1) room.DowngradeGrid();
     EXPECT_EQ(room.CellsCount(), 1);
     EXPECT_FALSE(grid.DowngradeGrid().Alive());
     EXPECT_EQ(grid.GridLevel(), 1);
+    session->Run(0.5);
+    ExpectCellsInPlace(room);
+}
+
+TEST_F(FieldTest, CellsAreSortedFromTheOneUnderAWorldPointOutwards) {
+    auto session = NewSession();
+    GridRoomController& room = session->Room(0);
+    GridController& grid = *room.GetGridController();
+    ExpectCellsInPlace(room);
+    // A quarter of a cell off the centre on both axes is still inside the same cell.
+    const float quarter = grid.GridCellSize() / 4.0f;
+    const float tolerance = grid.GridCellSize() * 0.001f;
+    for (CellController* cell : grid.LiveCells()) {
+        SCOPED_TRACE("cell " + std::to_string(cell->CellIndex));
+        const engine::Vec2 point = cell->Position().XY() + engine::Vec2{quarter, quarter};
+        const std::vector<CellController*> sorted = grid.SortForPosition(point);
+        ASSERT_EQ(sorted.size(), grid.LiveCells().size());
+        EXPECT_EQ(sorted.front(), cell);
+        float previous = 0.0f;
+        for (const CellController* other : sorted) {
+            const float distance = engine::Vec2::Distance(point, other->Position().XY());
+            EXPECT_GE(distance, previous - tolerance);
+            previous = distance;
+        }
+    }
 }
 
 TEST_F(FieldTest, ACellIsDrawnInTheColoursOfItsGodOrTheBaseSet) {
